Selecting in a statistics graph always starts from scratch: each press discards what was selected before, so points that no single rubber band can enclose cannot be selected together. Holding Ctrl during the press should build on the existing selection. A Ctrl press on a region adds it, or takes it out if it is already selected, and must not drag its data. A Ctrl rubber band adds the regions inside it. Regions that the graph no longer draws drop out at a Ctrl press, and a change of document forgets the earlier selection. Presses without Ctrl keep working as now.

The limitation sits in mousePress. Before it tests anything, it calls clearTableSelection on the document and then hits.clear(), whatever keys are held. The hit test or the later rubber band therefore always fills an empty list, and the document is told to select only that. Two points at opposite ends of a plot, with unwanted points between them, cannot be selected together from the graph.

A concrete case shows it. Suppose a press catches the region with dataSet 0 and row 3, and a second press with Ctrl held catches dataSet 0 and row 5. Under the present lines, hits contains only the row 5 record after the second press, and dragging is true. I want hits to contain row 3 followed by row 5, with dragging false. A third Ctrl press on row 3 should then leave row 5 alone, whereas today it leaves row 3 alone and starts another drag.

The list that has to survive already exists, because hits is a member and nothing in the release empties it. So I don't need a new member to remember the earlier selection, which matters because the class declaration lives in the header and this work stays in the source file. It also spares me a flag for the release: a plain press leaves hits empty, a Ctrl press leaves the earlier regions in it, and the release can add the band's regions to whatever is there. Letting go of Ctrl before the mouse button therefore makes no difference, since only the press decides.

The handlers receive just a QPointF, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers of the input event being processed, and the widget calls mousePress with event->position(), so the two should belong together. Passing the modifiers as an argument would be more explicit, but it would change a signature that the widget and the benchmark use. I choose Ctrl because it is the usual key for toggling single items, and Qt maps it to Command on macOS, where a real Ctrl click acts as a right click.

A Ctrl press on a region must not start a drag. In the present lines any caught region sets dragging, and the next move emits moveData for hits.front(), whose receiver writes the data. Someone picking points one by one with a slightly unsteady hand would change values while only trying to select. Besides, hits.front() would be the oldest selected region rather than the one under the pointer, so the wrong point would move. With Ctrl held on a region I therefore set neither dragging nor selecting, and mouseMove then falls through both of its branches.

That third state needs care at the release. Today a press always sets one of the two flags, and both release branches emit releaseData, so every startSelect is followed by a releaseData. A receiver may rely on that pairing. I keep it by remembering whether a press was held before pressed is reset, and emitting releaseData when neither flag is set but a press was. A stray release with no press before it still emits nothing, as now.

To decide whether a region is already selected I compare dataSet and row and leave rect out. A repaint can move or resize a region's rectangle while it still stands for the same data, so including the rectangle would make a second Ctrl press add a duplicate instead of taking the region out. The document's selectRegion also takes a data set index and a row, which suggests that these two values identify what gets selected.

The rubber band needs its own list for what it finds. selectInRect clears the list it is given as soon as one region qualifies, so handing it hits directly, as the present line does, would throw the earlier regions away. I collect into a local vector and append the regions that hits did not already contain. The comparison runs only against the entries from before the band, not against regions appended in the same pass. A plain band therefore still gives exactly what selectInRect finds, in the same order, even if two regions share a data set and row.

The table selection has to follow hits in both directions. Adding would work without clearing, but taking a region out means that its cells must be deselected, and the document offers only clearing everything and selecting one region or a list. So the press still clears the table, and with Ctrl held it then selects the regions in hits again. For a Ctrl band this happens at the press, so the earlier regions stay selected while the band is drawn. The consequence is that cells picked by hand in the data table don't survive a Ctrl press, just as they don't survive a plain one today.

Keeping regions across presses raises the question of stale ones, because between two presses the user can delete a row or change the plotted range. At a Ctrl press I drop each kept record whose data set and row have no counterpart in widget->regions.regions, the regions of the last paint. This compares each kept region with each drawn one, which is quadratic, but it runs once per press and the region store reserves room for 3000 entries, so I expect the cost to be acceptable.

A change of document is a different matter, because another document can easily have a data set 0 with a row 3 of its own, and the check against the drawn regions would accept it. refresh is where the document pointer arrives, so I clear hits there when the pointer differs from the current one. If that happened in the middle of a drag, the existing !hits.empty() test in mouseMove would stop further moveData signals, which seems right for a region of a document that is no longer current. Calls with the same document leave hits alone, which is essential because the widget passes the document through refresh repeatedly.

For the repaint after a Ctrl press on a region, grabData is deliberately not emitted, so I can't count on any receiver of that signal to refresh the display. The widget probably repaints after a handled press anyway, but I call widget->update() in that branch so that the new highlighting doesn't depend on it. Qt merges repeated update requests, so this costs little.

Without Ctrl the sequence stays as it is: clear the table, clear hits, emit startSelect, test the press point, then either set dragging, select and emit grabData, or start the band. The hit now passes through the local vector before it reaches hits, which gives the same content because hitTest makes the first matching region the whole selection. The zero-size start of the band and its comment are untouched.

Tests should press with Qt::ControlModifier through QTest and check hits by data set and row. Useful cases are two regions added in turn, a second Ctrl press taking one out, a Ctrl band that overlaps the earlier selection without duplicating it, and a Ctrl band over nothing leaving hits unchanged. One more case should move the mouse after a Ctrl press on a region and check that no moveData is emitted while releaseData is emitted once. A plain press after all this should bring hits back to a single region.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into signals and region selections. A press tests the regions of the last
  * paint and starts either a drag or a rubber band; moves and the release then follow whichever
- * flag that press set, and hits carries the regions from one event to the next. The document,
- * table and undo list are borrowed pointers that refresh must set before selections or editors can
- * work.
+ * flag that press set, and hits carries the regions from one event to the next. With Ctrl held a
+ * press builds on the regions selected before: on a region it adds that region or takes it out and
+ * sets neither flag, elsewhere it starts a rubber band that adds to them. The document, table and
+ * undo list are borrowed pointers that refresh must set before selections or editors can work.
  */
 #include "ZrSUiManager.h"
 
@@ -13,9 +14,61 @@
 #include "ZrStatData3.h"
 #include "ZrStatWidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the press being handled builds on the selection (Command on macOS).
+bool extendsSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Whether a region of the list stands for the same data as rec. The rectangles are not compared:
+/// a repaint may have moved them.
+bool holdsData(const std::vector<ZrSRegionRec> &list, const ZrSRegionRec &rec)
+{
+    return std::any_of(list.begin(), list.end(), [&rec](const ZrSRegionRec &other) {
+        return other.dataSet == rec.dataSet && other.row == rec.row;
+    });
+}
+
+/// Drops the selected regions whose data has no region in shown.
+void keepShown(std::vector<ZrSRegionRec> &selected, const std::vector<ZrSRegionRec> &shown)
+{
+    const auto gone = std::remove_if(selected.begin(), selected.end(),
+        [&shown](const ZrSRegionRec &rec) { return !holdsData(shown, rec); });
+    selected.erase(gone, selected.end());
+}
+
+/// Takes the region's data out of the selected ones, or adds the region when it is not there.
+void toggleRegion(std::vector<ZrSRegionRec> &selected, const ZrSRegionRec &rec)
+{
+    const auto same = std::remove_if(
+        selected.begin(), selected.end(), [&rec](const ZrSRegionRec &other) {
+            return other.dataSet == rec.dataSet && other.row == rec.row;
+        });
+    if (same != selected.end())
+        selected.erase(same, selected.end());
+    else
+        selected.push_back(rec);
+}
+
+/// Appends the found regions that were not selected before. Found regions are not compared with
+/// each other, so an empty selection takes them all in their order.
+void addRegions(std::vector<ZrSRegionRec> &selected, const std::vector<ZrSRegionRec> &found)
+{
+    const std::vector<ZrSRegionRec> earlier = selected;
+    for (const ZrSRegionRec &rec : found) {
+        if (!holdsData(earlier, rec))
+            selected.push_back(rec);
+    }
+}
+
+} // namespace
 
 ZrSUiManager::ZrSUiManager(ZrStatWidget *widget) : widget(widget)
 {
@@ -26,6 +79,9 @@
 
 void ZrSUiManager::refresh(ZrStatData3 *statData, ZrStatTableLink *table, ZrUndoList *list)
 {
+    // The same data set and row mean other data in another document.
+    if (statData != document)
+        hits.clear();
     document = statData;
     dataTable = table;
     undoList = list;
@@ -57,17 +113,34 @@
     selecting = false;
     moved = false;
     pressPoint = currentPoint = graphPoint(widgetPosition);
+    const bool extending = extendsSelection();
     if (document)
         document->clearTableSelection();
-    // Hits of an earlier press go first, so a miss leaves the list empty for the rubber band.
-    hits.clear();
+    // Hits of an earlier press go first, so a miss leaves the list empty for the rubber band. An
+    // extending press keeps those that the last paint still shows.
+    if (extending && widget)
+        keepShown(hits, widget->regions.regions);
+    else
+        hits.clear();
     emit startSelect();
-    if (widget && widget->regions.hitTest(pressPoint, hits)) {
+    std::vector<ZrSRegionRec> found;
+    const bool caught = widget && widget->regions.hitTest(pressPoint, found);
+    if (caught && !extending) {
         dragging = true;
+        hits = found;
         if (document)
             document->selectRegions(hits);
         emit grabData(hits.front());
+    } else if (caught) {
+        // No drag: picking several regions must not move their data.
+        toggleRegion(hits, found.front());
+        if (document)
+            document->selectRegions(hits);
+        widget->update();
     } else {
+        // The kept regions stay selected in the table while the band is drawn.
+        if (document && !hits.empty())
+            document->selectRegions(hits);
         selecting = true;
         // QRect counts its last pixel, so a zero size puts the bottom right at one pixel up and
         // left of the press point until the first move sets it.
@@ -81,7 +154,8 @@
     currentPoint = graphPoint(widgetPosition);
     moved = true;
     // The region caught by the press stays the target for the whole drag, even when the pointer
-    // passes over others.
+    // passes over others. After an extending press on a region neither flag is set and the move
+    // changes nothing.
     if (dragging && !hits.empty()) {
         const ZrPoint value = widget ? widget->pixelToValue(QPointF(currentPoint)) : ZrPoint(0, 0);
         emit moveData(hits.front(), value);
@@ -94,16 +168,25 @@
 
 bool ZrSUiManager::mouseRelease(QPointF)
 {
+    const bool wasPressed = pressed;
     pressed = false;
     if (dragging) {
         // The signal goes out before the flags are cleared, so a directly connected slot still
         // sees dragging as true.
         emit releaseData();
     } else if (selecting) {
-        if (widget)
-            widget->regions.selectInRect(band(), hits);
+        // hits is empty after a plain press and holds the kept regions after an extending one.
+        // selectInRect would clear them, so it fills a list of its own.
+        if (widget) {
+            std::vector<ZrSRegionRec> found;
+            widget->regions.selectInRect(band(), found);
+            addRegions(hits, found);
+        }
         if (document)
             document->selectRegions(hits);
+        emit releaseData();
+    } else if (wasPressed) {
+        // An extending press on a region: its startSelect gets its releaseData too.
         emit releaseData();
     }
     dragging = false;
